The LZ4 block benchmark measures only decoding. The engine also compresses every cblock it writes through its own wrapper around liblz4, and nothing here tells us what that wrapper costs. Please measure compression on the same text-like, repetitive and random cblocks, against plain liblz4, both with one compressor kept across cblocks and with a new one for each cblock. The blocks must be checked by a round trip before anything is timed, and the closing summary should carry own / liblz4 lines for compression without a target. Existing benchmark names and their ratio lines stay; the summary heading may be reworded to cover both directions.

The file header describes a comparison of decoders only: the engine's own decoder in two forms against LZ4_decompress_safe. Compression does happen in corpus(), but only as preparation, and it goes straight to LZ4_compress_default. The engine's compressor, Lz4BlockCompressor, is never called, so the write half of the codec has no figure at all.

That figure is worth having even though Lz4BlockCompressor delegates the real work to liblz4. It keeps a compression state and an output buffer from call to call, returns a Result and hands out a span. Each of these can cost something or save something relative to a bare LZ4_compress_default, and the only way to know is to put the two side by side on identical input.

There are two situations to measure, not one. The compressor is meant to live for one stream-layer call, so a large write spreads its construction over many cblocks, while a write that touches a single cblock probably pays for construction every time. I therefore want one benchmark that keeps a compressor for the whole run and one that constructs it inside the timed loop for each cblock. The distance between the two is the price of construction and destruction.

The baseline is LZ4_compress_default into a buffer of LZ4_compressBound(CBLOCK) bytes, allocated outside the timed loop. The compressor is documented to produce the bytes of LZ4_compress_default, so this is the same work at the same acceleration. Timing the baseline with a different acceleration, or with an output buffer allocated for each cblock, would favour one side for reasons that have nothing to do with the wrapper.

The compression benchmarks need the uncompressed bytes, and today these do not survive: corpus() holds them in a local vector named input, and Corpus keeps only the blocks and two totals. I move the vector into Corpus and let the local name input become a reference to it, so the block-building and checking code that reads input keeps working as it is. The cost is 8 MiB held per kind that is used, 24 MiB for all three, which is acceptable in a benchmark program.

Calling make_input again inside each compression benchmark would avoid keeping the data, since its output is reproducible. It would also generate 8 MiB again on every call of the benchmark function, and it would leave the link between the input and the checked blocks implicit. A small accessor on Corpus that returns the i-th cblock as a span is clearer, and all three compression loops can use it.

The corpus already refuses to continue when the own decoder disagrees with the input, because a benchmark of failures is meaningless. The same rule has to hold for compression. After the decoder check, corpus() compresses each cblock with one Lz4BlockCompressor, decompresses the result with LZ4_decompress_safe, and requires exactly CBLOCK bytes equal to the input. A failed compress call, a wrong length or wrong bytes print the cblock number and abort.

I considered comparing the compressor's output byte for byte with c.blocks[i] instead. The documented promise would justify it, but what a benchmark needs is that the work is valid, and the round trip establishes that directly. Decoding with liblz4 rather than with the own decoder also keeps the two checks independent, so a fault shared by the engine's compressor and decoder cannot hide itself.

The check runs while the corpus is built, so it happens before any timed loop. One consequence is that a decoding benchmark also triggers the compressor check, and a broken compressor aborts a decoding run too. I accept that, because it is how the decoder check already behaves for the liblz4 baseline. The comment above corpus() says that compression is never timed, which stops being true for the program as a whole, so it has to speak of building and checking the corpus instead.

The ratio counter in finish() divides c.input_bytes by c.compressed_bytes, and that total comes from the liblz4 blocks. Reporting it for the own compressor would show liblz4's ratio under the wrong name. The check loop therefore adds up the sizes that Lz4BlockCompressor really returns, and finish() gains a form that takes the compressed total. The existing two-argument call forwards c.compressed_bytes, so the decoding benchmarks keep their counter, and throughput still counts uncompressed bytes in both directions.

A random cblock shows why the counter and the capacities are worth checking. If LZ4 finds no match in 32768 bytes, the block is one token, 129 literal length bytes and the literals, which is 32898 bytes. That fits the 32912 bytes of LZ4_compressBound and the 36064 bytes the engine's compressor allows itself, so neither side fails for lack of room. A corpus made of such blocks gives a ratio of about 0.996. Under the present lines that number appears only beside decoding runs; with the new ones it also appears beside BM_CompressOwn/random, taken from the compressor's own sizes.

Names need some care, because the benchmark filter is a regular expression. BM_Liblz4Compress would be picked up by anyone who filters on BM_Liblz4 today. With BM_CompressLiblz4, BM_CompressOwn and BM_CompressOwnFresh, that filter selects the same runs as before, and filtering on Compress selects exactly the new ones. The captures use the same text, repetitive and random suffixes, because the RATIOS entries look up results by the full run name.

The summary gets two entries per kind, each dividing an own form by BM_CompressLiblz4. Their target is 0, which prints no target text: I have no basis for a threshold, and an invented one would look like a requirement. If the kept compressor reached 570 MB/s on text and liblz4 600 MB/s, the new line would show both figures and 0.950, where today no such line exists. The heading says "LZ4 block decoding" and counts decoded output, so it has to name both directions and count uncompressed bytes; the decoding lines below it keep their labels and targets.

There is no assertion on speed to pin down, since this program asserts none. What should be confirmed by running it is that all three kinds pass the round trip, that the nine new names appear, and that the summary shows six further lines. A misspelled name in RATIOS would be easy to overlook, so counting those lines is the useful check. Running with the Compress filter should also leave the decoding lines out of the summary, because their names then have no results.

@@ -1,8 +1,14 @@
-// LZ4 block decoding: the engine's own decoder, in its slack-buffer (wild) and
-// exact-buffer forms, against liblz4's LZ4_decompress_safe, on the same
-// 32 KiB cblocks of text-like, repetitive and random data compressed by
-// liblz4. After all benchmarks ran, one ratio line per data kind and form
-// prints both throughputs and own / liblz4. Nothing is asserted.
+// LZ4 block decoding and compression, on the same 32 KiB cblocks of text-like,
+// repetitive and random data.
+//
+// Decoding: the engine's own decoder, in its slack-buffer (wild) and
+// exact-buffer forms, against liblz4's LZ4_decompress_safe, on blocks
+// compressed by liblz4.
+// Compression: the engine's Lz4BlockCompressor, kept from cblock to cblock or
+// made anew for each one, against liblz4's LZ4_compress_default.
+//
+// After all benchmarks ran, one ratio line per data kind and form prints both
+// throughputs and own / liblz4. No speed is asserted.
 //
 // Run: build/<dir>/bench/lz4_block_bench [--benchmark_repetitions=5]
 
@@ -15,6 +21,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,23 +89,29 @@
     return b;
 }
 
-// Holds the compressed blocks of one kind together with the two byte totals that finish() turns
-// into throughput and the ratio counter.
+// Holds the input and the compressed blocks of one kind together with the byte totals that
+// finish() turns into throughput and the ratio counter.
 struct Corpus {
+    std::vector<std::byte> input;           // CBLOCKS cblocks, back to back
     std::vector<std::vector<char>> blocks;  // one liblz4 block per cblock
     std::size_t input_bytes = 0;
-    std::size_t compressed_bytes = 0;
+    std::size_t compressed_bytes = 0;      // by liblz4, the total size of blocks
+    std::size_t own_compressed_bytes = 0;  // by Lz4BlockCompressor, same cblocks
+
+    // The uncompressed bytes of cblock i, for i < CBLOCKS.
+    std::span<const std::byte> cblock(std::size_t i) const { return std::span(input).subspan(i * CBLOCK, CBLOCK); }
 };
 
 // Builds each kind lazily on its first call and caches it in a function-static map. Each benchmark
-// calls this before its timed loop, so compression and verification are never timed. References
-// stay valid as other kinds are inserted into the std::map.
+// calls this before its timed loop, so building and verifying the corpus is never timed.
+// References stay valid as other kinds are inserted into the std::map.
 const Corpus& corpus(Kind kind) {
     static std::map<Kind, Corpus> all;
     auto [it, fresh] = all.try_emplace(kind);
     Corpus& c = it->second;
     if (fresh) {
-        const std::vector<std::byte> input = make_input(kind);
+        c.input = make_input(kind);
+        const std::vector<std::byte>& input = c.input;
         for (std::size_t i = 0; i < CBLOCKS; ++i) {
             // LZ4_compressBound gives the worst-case output size, so compression never fails for
             // lack of room. The buffer is shrunk to the real size afterwards.
@@ -126,16 +139,35 @@
                 std::abort();
             }
         }
+        // The engine's compressor must round-trip every cblock too. liblz4 decodes here, so that
+        // this check does not lean on the engine's own decoder.
+        Lz4BlockCompressor compressor;
+        std::vector<char> back(CBLOCK);
+        for (std::size_t i = 0; i < CBLOCKS; ++i) {
+            auto packed = compressor.compress(c.cblock(i), i);
+            const int n = packed ? LZ4_decompress_safe(reinterpret_cast<const char*>(packed->data()), back.data(),
+                                                       static_cast<int>(packed->size()), CBLOCK)
+                                 : -1;
+            if (n != static_cast<int>(CBLOCK) || std::memcmp(back.data(), c.cblock(i).data(), CBLOCK) != 0) {
+                std::fprintf(stderr, "own compressor does not round-trip cblock %zu\n", i);
+                std::abort();
+            }
+            c.own_compressed_bytes += packed->size();
+        }
     }
     return c;
 }
 
-void finish(benchmark::State& state, const Corpus& c) {
-    // Throughput counts decoded output, iterations times 8 MiB, so MB/s compares output bytes
-    // rather than compressed input. For example, 8 MiB compressed to 4 MiB yields a ratio of 2.0.
+void finish(benchmark::State& state, const Corpus& c, std::size_t compressed_bytes) {
+    // Throughput counts uncompressed bytes, iterations times 8 MiB, in both directions: the output
+    // of decoding and the input of compression. For example, 8 MiB compressed to 4 MiB yields a
+    // ratio of 2.0.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.input_bytes));
-    state.counters["ratio"] = static_cast<double>(c.input_bytes) / static_cast<double>(c.compressed_bytes);
-}
+    state.counters["ratio"] = static_cast<double>(c.input_bytes) / static_cast<double>(compressed_bytes);
+}
+
+// For the benchmarks that read or produce the blocks of liblz4.
+void finish(benchmark::State& state, const Corpus& c) { finish(state, c, c.compressed_bytes); }
 
 void BM_Liblz4(benchmark::State& state, Kind kind) {
     const Corpus& c = corpus(kind);
@@ -182,6 +214,53 @@
         }
     }
     finish(state, c);
+}
+
+// The compression names start with BM_Compress, so a filter on one of the decoding names does not
+// select them.
+void BM_CompressLiblz4(benchmark::State& state, Kind kind) {
+    const Corpus& c = corpus(kind);
+    // The worst-case output size, allocated once outside the timed loop.
+    std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(CBLOCK)));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < CBLOCKS; ++i) {
+            const int n = LZ4_compress_default(reinterpret_cast<const char*>(c.cblock(i).data()), out.data(), CBLOCK,
+                                               static_cast<int>(out.size()));
+            benchmark::DoNotOptimize(n);
+            benchmark::ClobberMemory();
+        }
+    }
+    finish(state, c);
+}
+
+void BM_CompressOwn(benchmark::State& state, Kind kind) {
+    const Corpus& c = corpus(kind);
+    // One compressor for the whole run: its state and output buffer are reused by every cblock, as
+    // in a write that spans many cblocks.
+    Lz4BlockCompressor compressor;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < CBLOCKS; ++i) {
+            auto r = compressor.compress(c.cblock(i), i);
+            benchmark::DoNotOptimize(r);
+            benchmark::ClobberMemory();
+        }
+    }
+    finish(state, c, c.own_compressed_bytes);
+}
+
+void BM_CompressOwnFresh(benchmark::State& state, Kind kind) {
+    const Corpus& c = corpus(kind);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < CBLOCKS; ++i) {
+            // Made and destroyed inside the timed loop on purpose: this is the cost of a write that
+            // compresses a single cblock.
+            Lz4BlockCompressor compressor;
+            auto r = compressor.compress(c.cblock(i), i);
+            benchmark::DoNotOptimize(r);
+            benchmark::ClobberMemory();
+        }
+    }
+    finish(state, c, c.own_compressed_bytes);
 }
 
 // Each capture yields a run name such as "BM_OwnWild/text", and the RATIOS entries below look up
@@ -195,6 +274,15 @@
 BENCHMARK_CAPTURE(BM_Liblz4, random, Kind::Random)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OwnWild, random, Kind::Random)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OwnExact, random, Kind::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressLiblz4, text, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressOwn, text, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressOwnFresh, text, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressLiblz4, repetitive, Kind::Repetitive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressOwn, repetitive, Kind::Repetitive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressOwnFresh, repetitive, Kind::Repetitive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressLiblz4, random, Kind::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressOwn, random, Kind::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressOwnFresh, random, Kind::Random)->Unit(benchmark::kMicrosecond);
 
 // ---- ratio lines ----
 
@@ -214,6 +302,14 @@
     {"repetitive, own decoder into an exact buffer", "BM_OwnExact/repetitive", "BM_Liblz4/repetitive", 0},
     {"random, own decoder into the slack buffer", "BM_OwnWild/random", "BM_Liblz4/random", 0.8},
     {"random, own decoder into an exact buffer", "BM_OwnExact/random", "BM_Liblz4/random", 0},
+    {"text-like, own compressor, kept between cblocks", "BM_CompressOwn/text", "BM_CompressLiblz4/text", 0},
+    {"text-like, own compressor, new for each cblock", "BM_CompressOwnFresh/text", "BM_CompressLiblz4/text", 0},
+    {"repetitive, own compressor, kept between cblocks", "BM_CompressOwn/repetitive", "BM_CompressLiblz4/repetitive",
+     0},
+    {"repetitive, own compressor, new for each cblock", "BM_CompressOwnFresh/repetitive",
+     "BM_CompressLiblz4/repetitive", 0},
+    {"random, own compressor, kept between cblocks", "BM_CompressOwn/random", "BM_CompressLiblz4/random", 0},
+    {"random, own compressor, new for each cblock", "BM_CompressOwnFresh/random", "BM_CompressLiblz4/random", 0},
 };
 
 // Keeps every run's throughput while printing as usual: with repetitions the
@@ -247,7 +343,8 @@
 // Prints only the entries whose two names both have a result, so running a filtered subset just
 // omits lines. For example, 2.4e9 against 3.0e9 bytes/s prints 2400 and 3000 MB/s and 0.800.
 void print_ratios(const RecordingReporter& reporter) {
-    std::printf("\nLZ4 block decoding, %zu cblocks of %zu bytes per kind (1 MB = 10^6 bytes of decoded output)\n",
+    std::printf("\nLZ4 block decoding and compression, %zu cblocks of %zu bytes per kind "
+                "(1 MB = 10^6 bytes of uncompressed data)\n",
                 CBLOCKS, CBLOCK);
     for (const Ratio& r : RATIOS) {
         auto m = reporter.bytes_per_second.find(r.measured);
